Copying a file's extended attributes can go wrong without saying so. If the list of names cannot be read, the file is treated as having no attributes: the step reports success, and a copy even loses the attributes it already had. If a value grows or its attribute vanishes while it is being read, the whole write fails for no good reason. When an attribute is refused, the message does not say which one.

Unreadable lists should be failures, except where the file is missing or its file system keeps no attributes. Concurrent changes should be tolerated, values already in place left alone, and a failing attribute named after the present message text.

The weakness starts in `AttributeNames`. It returns an empty vector when the file has no attributes, and it returns the same empty vector when the listing call fails with anything other than `ERANGE`. Neither `KeepExtendedAttributes` nor `TakeExtendedAttributes` can tell the two cases apart, so both carry on as if there were nothing to copy.

For `TakeExtendedAttributes` this is worse than a skipped copy. The empty list goes to `RemoveAttributesBut` as the names to keep, so every attribute the new file has is removed. `CopyAttributes` then loops over nothing and returns true. Suppose `flistxattr` on the source fails with `EIO` and the new file has inherited one attribute. Today that attribute is removed, none of the source's attributes arrive, and the method returns true. The code that moves entries uses this method as one step in a chain of conditions, so a false success lets the move go on.

Not every listing error should become a failure, though. `KeepExtendedAttributes` lists the target path, and a target that does not exist yet gives `ENOENT`. That is the normal case for a new file, and it must go on succeeding. A file system without extended attributes answers `ENOTSUP`, and there really is nothing to copy then. I therefore treat exactly these two errors as an empty list, in `MeansNoAttributes`, and report any other error.

The second problem is in `CopyAttribute`. It asks for the size of a value, allocates that much, and reads. If another process enlarges the value between the two calls, the read fails with `ERANGE` and the function returns false. The listing code next to it already loops on that same error, so the value path is simply missing the retry. The comment above `CopyAttribute` also says that an attribute gone since it was listed needs no copy, but `ENODATA` is only accepted from the first call. If the attribute vanishes before the second call, the copy fails.

Take a value that is 4 bytes long when its size is asked and 9 bytes long when it is read. At present the second `get` returns -1 with `ERANGE`, and the caller gets "cannot copy the extended attributes to" the path, followed by the system's text for a result out of range. With the new code the second round asks again, gets 9, reads 9 bytes and sets them.

Both lists and values follow the same pattern of asking for a size and then reading, so I want that pattern written once, in `ReadSized`. It takes a callable bound to its file and fills a byte vector. I could add a second loop inside `CopyAttribute` instead, but then two copies of a subtle loop would have to agree about zero sizes, shrinking results and retries. A size of zero returns at once with an empty vector, so an attribute with an empty value is still copied as an empty value.

The present listing loop has no upper limit. Extending an unlimited loop to values would make the writer depend on every file system reporting a size that its own read then accepts. I limit both to `SizeAttempts`, which is 16 rounds. A value that really changes will almost certainly settle well before that. If it does not, `ReadSized` returns false with `errno` still at `ERANGE` from the last read, and the step fails in the ordinary way.

The third problem is the message. `CopyAttributes` knows which attribute failed, but it returns only a bool, so the user learns that something about the extended attributes was refused and has to guess which one. A small `AttributeFailure` structure can carry the error and the name up to the two methods. If `user.origin` is refused with `EPERM`, the text today ends in "Operation not permitted". It will end in "Operation not permitted (user.origin)". I append the name so that the present wording stays intact as the beginning of the message. When the list itself cannot be read there is no attribute to name, and the message keeps its present form.

Carrying the error explicitly also removes a fragile detail. `CopyAttribute` leaves its reason in `errno`, but its local `value` vector is destroyed before `Fail` reads `errno`, and not every C library promises that freeing memory leaves `errno` alone. If the function returns the error number itself, the number is taken before any destructor runs. `ErrorNumber` then gets the same number as the message.

There is one more needless failure. `CopyAttribute` always calls `fsetxattr`, even when the new file already has the same attribute with the same bytes, for example because it was given one where it was made. The process may not be allowed to set that attribute, and then the write fails although nothing needed changing. So I compare first, in `HasValue`, and skip the call when the bytes are equal. If the new file's own value cannot be read, `HasValue` answers false and the set is attempted as before, so an error there cannot hide a missing attribute.

Since the list handling changes anyway, I turn the kernel's null-separated block into a vector of strings as soon as it is read. Three loops currently step through it with `strlen(&names[at]) + 1`, and the failure needs the name as a string that outlives the loop. With real strings the loops become ordinary range loops, and `HasName` becomes a `std::find`. The only extra include is `<algorithm>`.

The order of the work stays as it is. `TakeExtendedAttributes` removes the surplus attributes first and then copies, and copying still stops at the first attribute that fails. What is new is that the source's names must be read successfully before anything is removed. `RemoveAttributesBut` also reports when it cannot list the new file's own attributes, because it cannot promise that no others remain if it does not know what is there. I considered trying all the attributes and collecting every failure, but `Fail` drops the temporary file in any case, so the first reason is enough.

The message format "cannot %s %s: %s" is now needed both by the general `Fail` and by the attribute failures. I move it into `FailureText` and let `Fail` call that, so the two wordings cannot drift apart. The substitution of `EIO` for an error of 0 stays in `Fail`. The attribute path does not need it, because its failures always come from a system call that has set `errno`.

A test can reach most of this from outside. Passing `TakeExtendedAttributes` a descriptor that is not open makes `flistxattr` fail with `EBADF`. The present code returns true there, while the new code must return false, with `ErrorNumber` equal to `EBADF`. Keeping the attributes of a target that does not exist must still succeed, and an attribute with an empty value must arrive with an empty value. The retry and the vanishing attribute depend on another process acting between two calls, and `WriteCalls` has no entry for the attribute calls, so I would check those by reading `ReadSized` rather than by a test that relies on timing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,60 +27,120 @@
 
 const WriteCalls KernelCalls = {CreatePartialFile, write, fsync, CheckWritten, close, rename};
 
+// How many times at most a list or a value is asked for while it keeps growing between the call
+// for its size and the call for its bytes.
+constexpr int SizeAttempts = 16;
+
+// Where work on a file's attributes stopped: the error, and the attribute that met it (empty when
+// the list of names itself could not be read).
+struct AttributeFailure {
+    int Error = 0;
+    std::string Name;
+};
+
+// All the bytes of a list or a value, as call (one of the xattr calls bound to its file) gives
+// them: the size is asked first, and asked again when the bytes have outgrown it. False with
+// errno when they cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;  // errno is still the last ERANGE
+}
+
+// The names in a list as the kernel gives it, each ended by a null byte.
+std::vector<std::string> SplitNames(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+        names.emplace_back(&list[at]);
+    }
+    return names;
+}
+
+// Whether a listing that failed with error still says that there is nothing to list: no file is
+// there, or its file system keeps no extended attributes.
+bool MeansNoAttributes(int error) {
+    return error == ENOENT || error == ENOTSUP;
+}
+
 // The names of a file's extended attributes, as list (llistxattr or flistxattr bound to the file)
-// gives them.
+// gives them; false when they cannot be told (failure says why).
 template <typename List>
-std::vector<char> AttributeNames(List list) {
-    std::vector<char> names;
-    for (;;) {
-        ssize_t size = list(nullptr, 0);
-        if (size <= 0) return {};
-        names.resize(static_cast<size_t>(size));
-        size = list(names.data(), names.size());
-        if (size >= 0) {
-            names.resize(static_cast<size_t>(size));
-            return names;
-        }
-        if (errno != ERANGE) return {};
-    }
-}
-
-// One attribute, read with get (lgetxattr or fgetxattr bound to the file), set on fd. An
-// attribute gone since it was listed needs no copy.
+bool ListAttributes(List list, std::vector<std::string>& names, AttributeFailure& failure) {
+    names.clear();
+    std::vector<char> bytes;
+    if (!ReadSized(list, bytes)) {
+        if (MeansNoAttributes(errno)) return true;
+        failure = {errno, std::string()};
+        return false;
+    }
+    names = SplitNames(bytes);
+    return true;
+}
+
+// Whether fd already has the attribute with exactly this value.
+bool HasValue(int fd, const std::string& name, const std::vector<char>& value) {
+    auto get = [&](char* bytes, size_t size) {
+        return fgetxattr(fd, name.c_str(), bytes, size);
+    };
+    std::vector<char> own;
+    return ReadSized(get, own) && own == value;
+}
+
+// One attribute, read with get (lgetxattr or fgetxattr bound to the file), set on fd; 0, or the
+// error. An attribute gone since it was listed needs no copy, and a value that fd already has is
+// not set again, as even that may be refused.
 template <typename Get>
-bool CopyAttribute(Get get, const char* name, int fd) {
-    ssize_t size = get(name, nullptr, 0);
-    if (size < 0) return errno == ENODATA;
-    std::vector<char> value(static_cast<size_t>(size));
-    size = get(name, value.data(), value.size());
-    if (size < 0) return false;
-    return fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0;
-}
-
-// Each attribute of names, read with get, set on fd; false at the first that fails (errno).
+int CopyAttribute(Get get, const std::string& name, int fd) {
+    auto getNamed = [&](char* bytes, size_t size) { return get(name.c_str(), bytes, size); };
+    std::vector<char> value;
+    if (!ReadSized(getNamed, value)) return errno == ENODATA ? 0 : errno;
+    if (HasValue(fd, name, value)) return 0;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Each attribute of names, read with get, set on fd; false at the first that fails (failure says
+// which and why).
 template <typename Get>
-bool CopyAttributes(const std::vector<char>& names, Get get, int fd) {
-    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
-        if (!CopyAttribute(get, &names[at], fd)) return false;
-    }
-    return true;
-}
-
-// Whether a list of attribute names, as the kernel gives it, holds name.
-bool HasName(const std::vector<char>& names, const char* name) {
-    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
-        if (strcmp(&names[at], name) == 0) return true;
-    }
-    return false;
+bool CopyAttributes(const std::vector<std::string>& names, Get get, int fd,
+                    AttributeFailure& failure) {
+    for (const std::string& name : names) {
+        const int error = CopyAttribute(get, name, fd);
+        if (error != 0) {
+            failure = {error, name};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the attribute names hold name.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What fd got where it was made and kept does not have (a directory's default access list) goes,
-// so that a copy has its source's attributes and no others; false when one stays (errno).
-bool RemoveAttributesBut(const std::vector<char>& kept, int fd) {
-    const std::vector<char> own =
-        AttributeNames([&](char* list, size_t size) { return flistxattr(fd, list, size); });
-    for (size_t at = 0; at < own.size(); at += strlen(&own[at]) + 1) {
-        if (!HasName(kept, &own[at]) && fremovexattr(fd, &own[at]) != 0 && errno != ENODATA) {
+// so that a copy has its source's attributes and no others; false when one stays or fd's own
+// cannot be listed (failure says which and why).
+bool RemoveAttributesBut(const std::vector<std::string>& kept, int fd,
+                         AttributeFailure& failure) {
+    auto list = [&](char* bytes, size_t size) { return flistxattr(fd, bytes, size); };
+    std::vector<std::string> own;
+    if (!ListAttributes(list, own, failure)) return false;
+    for (const std::string& name : own) {
+        if (HasName(kept, name)) continue;
+        if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+            failure = {errno, name};
             return false;
         }
     }
@@ -89,6 +150,20 @@
 // Where nothing can be looked at, nothing is in the way; the creation then names the reason.
 bool IsReplaceable(bool found, const struct stat& entry) {
     return !found || S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode);
+}
+
+// "cannot WHAT PATH: reason", the form of every failed step's message.
+wxString FailureText(const char* what, const std::string& target, int error) {
+    return wxString::Format(wxT("cannot %s %s: %s"), what, ShownPath(target), strerror(error));
+}
+
+// The same for a step on the extended attributes, with the attribute it stopped at, if it was
+// one, at the end.
+wxString AttributeFailureText(const char* what, const std::string& target,
+                              const AttributeFailure& failure) {
+    const wxString text = FailureText(what, target, failure.Error);
+    if (failure.Name.empty()) return text;
+    return wxString::Format(wxT("%s (%s)"), text, ShownPath(failure.Name));
 }
 
 }  // namespace
@@ -121,8 +196,7 @@
 
 bool TargetFile::Fail(const char* what, int error) {
     const int reason = error != 0 ? error : EIO;
-    return Fail(reason, wxString::Format(wxT("cannot %s %s: %s"), what, ShownPath(Target),
-                                         strerror(reason)));
+    return Fail(reason, FailureText(what, Target, reason));
 }
 
 bool TargetFile::Fail(int error, const wxString& reason) {
@@ -226,26 +300,34 @@
 bool TargetFile::KeepExtendedAttributes() {
     if (Descriptor < 0) return false;
     const char* target = Target.c_str();
-    const std::vector<char> names =
-        AttributeNames([&](char* list, size_t size) { return llistxattr(target, list, size); });
+    auto list = [&](char* bytes, size_t size) { return llistxattr(target, bytes, size); };
     auto get = [&](const char* name, void* value, size_t size) {
         return lgetxattr(target, name, value, size);
     };
-    if (!CopyAttributes(names, get, Descriptor)) {
-        return Fail("keep the extended attributes of", errno);
+    std::vector<std::string> names;
+    AttributeFailure failure;
+    if (!ListAttributes(list, names, failure) ||
+        !CopyAttributes(names, get, Descriptor, failure)) {
+        return Fail(failure.Error,
+                    AttributeFailureText("keep the extended attributes of", Target, failure));
     }
     return true;
 }
 
 bool TargetFile::TakeExtendedAttributes(int source) {
     if (Descriptor < 0) return false;
-    const std::vector<char> names =
-        AttributeNames([&](char* list, size_t size) { return flistxattr(source, list, size); });
+    auto list = [&](char* bytes, size_t size) { return flistxattr(source, bytes, size); };
     auto get = [&](const char* name, void* value, size_t size) {
         return fgetxattr(source, name, value, size);
     };
-    if (!RemoveAttributesBut(names, Descriptor) || !CopyAttributes(names, get, Descriptor)) {
-        return Fail("copy the extended attributes to", errno);
+    std::vector<std::string> names;
+    AttributeFailure failure;
+    // Nothing is removed before the source's names are known: an unread list is not an empty one.
+    if (!ListAttributes(list, names, failure) ||
+        !RemoveAttributesBut(names, Descriptor, failure) ||
+        !CopyAttributes(names, get, Descriptor, failure)) {
+        return Fail(failure.Error,
+                    AttributeFailureText("copy the extended attributes to", Target, failure));
     }
     return true;
 }
